The window list tests say that a window's place is sent at once and the rest posted, but the checks only see the combined result after queued messages are delivered. When the active window ends and when list mode ends, check direct and queued delivery separately, because the rectangle is passed by pointer.

RecordingBar::Take calls QCoreApplication::processEvents before it returns got, so a message that arrived by a direct call and one that waited in the queue end up in the same vector. After the active window is unregistered, the test expects kShowAtMessage, kSetCountMessage and kSelectMessage in that order, and its failure text says that the place is sent at once. The order alone does not prove this, since a kShowAtMessage posted ahead of the other two would give the same vector. The end of list mode has the same gap: kRestoreHideBarMessage is expected through Take, so a queued delivery would pass as well.

The difference matters because both messages carry a const ScreenRect* in lParam. SendBarMessage is a direct call, while PostBarMessage queues the call. If the rectangle is a local of the sender, which is probably the case, a queued message would make the receiver read it after its lifetime. RecordingBar itself dereferences the pointer in OnBarMessage.

I want a second way to empty got that leaves the event queue alone. Changing Take is not an option, because its other callers rely on the delivery of posted messages. Recording a sent or posted flag in Message does not work either, since OnBarMessage receives nothing that tells the two apart. The new TakeSent therefore returns and clears got without calling processEvents. Its result means "sent" only right after the call under test, with earlier messages already taken, and its comment says so.

For the unregistered active window, Take gives {kShowAtMessage, 0}, {kSetCountMessage, 2}, {kSelectMessage, 1} today. With the split, TakeSent gives only {kShowAtMessage, 0}, and the following Take gives {kSetCountMessage, 2}, {kSelectMessage, 1}. When list mode ends, TakeSent gives {kRestoreHideBarMessage, 0} for bars 0 and 2, and a later Take on each must be empty, so the check that nothing else reaches them stays. If the place were posted instead, TakeSent would return an empty vector and the test would fail.

@@ -32,6 +32,9 @@
         QCoreApplication::processEvents();
         return std::exchange(got, {});
     }
+    // The messages received so far without delivering the posted ones, and forgets them: right
+    // after a call on the list, those that were sent.
+    std::vector<Message> TakeSent() { return std::exchange(got, {}); }
     // Delivers what was posted and forgets every message so far.
     void Forget() {
         QCoreApplication::processEvents();
@@ -146,9 +149,10 @@
     // The active window's end makes the last one active and puts it in its place.
     list.Unregister(Bar(2).Handle());
     EXPECT_EQ(list.ActiveBar(), Bar(1).Handle());
-    EXPECT_EQ(Bar(1).Take(), (std::vector<Message>{
-                                 {kShowAtMessage, 0}, {kSetCountMessage, 2}, {kSelectMessage, 1}}))
-        << "the place is sent at once, the rest posted";
+    EXPECT_EQ(Bar(1).TakeSent(), (std::vector<Message>{{kShowAtMessage, 0}}))
+        << "the place, and nothing else, is sent at once";
+    EXPECT_EQ(Bar(1).Take(), (std::vector<Message>{{kSetCountMessage, 2}, {kSelectMessage, 1}}))
+        << "the rest is posted";
     // Another window's end only changes the count.
     list.Unregister(Bar(0).Handle());
     EXPECT_EQ(Bar(1).Take(), (std::vector<Message>{{kSetCountMessage, 1}}));
@@ -200,8 +204,11 @@
     list.EndListMode(Bar(1).Handle());
     EXPECT_FALSE(list.ListMode());
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(Bar(0).Take(), (std::vector<Message>{{kRestoreHideBarMessage, 0}}));
-    EXPECT_EQ(Bar(2).Take(), (std::vector<Message>{{kRestoreHideBarMessage, 0}}));
+    // The message points to a rectangle, so it is sent at once; nothing is posted after it.
+    EXPECT_EQ(Bar(0).TakeSent(), (std::vector<Message>{{kRestoreHideBarMessage, 0}}));
+    EXPECT_EQ(Bar(2).TakeSent(), (std::vector<Message>{{kRestoreHideBarMessage, 0}}));
+    EXPECT_TRUE(Bar(0).Take().empty());
+    EXPECT_TRUE(Bar(2).Take().empty());
     EXPECT_TRUE(Bar(1).Take().empty());
     // Afterwards windows register afresh, and a second window is still not active.
     EXPECT_FALSE(list.Register(Bar(1).Handle(), nullptr));
